Simplify how PixelLoops.cpp picks its loop set and copies rows. The pick is spread over a helper struct with its own hand-kept counter, a stored view of that struct, and a second stored choice in `activeLoops()`, so a reader has to check three pieces to see that they agree. `copyRows` likewise holds two separate `memcpy` calls for what is one operation. Each of these should be stated once, with less code. Behaviour must stay as it is: the same sets in the same order, the same active set, the same bytes copied, and a single copy for contiguous pictures.

Two parts of this code say one thing more than once. The first is the selection of the loop set. `VectorSets` collects the non-null answers of `detail::avx2LoopSet()` and `detail::sse2LoopSet()` into an array and counts them by hand. `vectorLoops()` keeps one such object in a static and builds a span from its array and its count. `activeLoops()` then keeps a second static, which is derived from the first by calling `vectorLoops()` twice in one expression.

None of this is wrong, but it is more machinery than the job needs. The job is to take two candidates in a fixed order, drop the ones that are null, and use the first that remains or fall back to the reference set. The struct exists only so that a constructor can run a filtering loop, and its only use is the static inside `vectorLoops()`. I prefer to do the filtering where the result is stored, because the order, the null check and the one-time probe can then be read together.

The standard library already has the filter. If a static array is initialised with the AVX2 answer followed by the SSE2 answer, `std::remove` with `nullptr` moves the remaining pointers to the front, keeps their order and returns the new end. A static span from the beginning of the array to that end is exactly what the function has to return, so the separate counter disappears. The elements of a braced initialiser are evaluated left to right, so AVX2 is still asked first. The only new include is `<algorithm>`.

I consider a `std::vector` with `std::erase`, which would be shorter still. It would bring a heap allocation for at most two pointers, and a static object whose destructor runs at exit, after which the returned span would dangle. The array and the span are both trivially destructible, like the present struct, so I stay with them. The array itself cannot be const, because `std::remove` writes to it. That happens only while the span is being initialised, which the language guards against concurrent first calls, and callers only receive a view of const pointers.

Take a processor where the AVX2 function returns null and the SSE2 function returns a set. Today the loop skips the null, stores the SSE2 pointer at index 0 and leaves `count` at 1, so the span has one element. In the new form the array starts as null followed by the SSE2 pointer, `std::remove` moves that pointer to index 0 and returns the position after it, and the span again has one element. Whatever is left in the second slot does not matter, because the span ends before it. When both answers are null, the new end equals the beginning and the span is empty, which matches a `count` of 0.

In `activeLoops()` the second static is redundant. `vectorLoops()` already returns a view of the same array on every call, so its first element cannot change during a run, and a choice derived from it cannot change either. I take the span once into a local variable and return `referenceLoops()` if it is empty, otherwise the set at the front. The fallback now calls `referenceLoops()` each time instead of storing the result. That function returns a reference, probably to one constant object, and the existing test already compares its address with that of the active set.

There is a small cost to admit. Each call to `activeLoops()` now passes the initialisation checks of the two statics in `vectorLoops()` and one emptiness check, where it used to pass the check of its own static. The free functions call it once per span and not once per pixel, so this is a few instructions against a whole block of pixels. I think that is a fair price for having one place that holds the decision.

The second part is `copyRows`. It has a branch for contiguous pictures with its own `memcpy` and an early return, followed by a loop with another `memcpy`. A contiguous picture is just a picture with one very long row, so I can express it that way: when both strides equal the width, the row count becomes 1 and the row length becomes width times height. The loop then serves both layouts, and its body does not have to change.

With 320 x 200 pixels and both strides at 320, the present branch copies 1280 x 200 = 256000 bytes in one call. The new values are one row of 64000 pixels, which is the same 256000 bytes, and row 0 adds no offset to either pointer. If the target stride is 640 instead, both versions make 200 copies of 1280 bytes and step the target by 640 pixels per row. If the height is 0 and the strides match, both make a single call with a size of 0; if the strides differ, neither copies anything.

Nothing changes for callers, because every signature stays as it is, including that of `copyRows`, which the vector sets use as their plain copy. The test that compares the address of `activeLoops()` with the front of `vectorLoops()`, or with the reference set when there is none, already pins down the selection. For `copyRows`, a useful test covers a contiguous picture, one where only the source stride equals the width, and one where only the target stride does, and checks that the pixels beyond each target row stay untouched. The two comments about when the choice is made need new wording, since the guarantee now rests on `vectorLoops()` alone.

@@ -1,6 +1,7 @@
 // PixelLoops.cpp: picks the fastest loop set once and runs the loops through it.
 #include "PixelLoopSets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -10,15 +11,14 @@
 namespace detail {
 
 void copyRows(const BlitSpan& span) {
-    const std::size_t rowBytes = static_cast<std::size_t>(span.width) * sizeof(uint32_t);
-    // When both strides equal the width, the rows touch in memory and one memcpy moves them all:
-    // 320 x 200 pixels is 256000 bytes in one call.
-    if (span.sourceStride == span.width && span.targetStride == span.width) {
-        // Whole rows on both sides: one block.
-        std::memcpy(span.target, span.source, rowBytes * static_cast<std::size_t>(span.height));
-        return;
-    }
-    for (int row = 0; row < span.height; ++row) {
+    // When both strides equal the width, the rows touch in memory and count as one long row:
+    // 320 x 200 pixels is 256000 bytes in one memcpy.
+    const bool oneBlock = span.sourceStride == span.width && span.targetStride == span.width;
+    const int rows = oneBlock ? 1 : span.height;
+    const std::size_t rowPixels =
+        static_cast<std::size_t>(span.width) * static_cast<std::size_t>(oneBlock ? span.height : 1);
+    const std::size_t rowBytes = rowPixels * sizeof(uint32_t);
+    for (int row = 0; row < rows; ++row) {
         std::memcpy(span.target + static_cast<std::ptrdiff_t>(row) * span.targetStride,
                     span.source + static_cast<std::ptrdiff_t>(row) * span.sourceStride, rowBytes);
     }
@@ -26,37 +26,21 @@
 
 } // namespace detail
 
-namespace {
-
-struct VectorSets {
-    std::array<const LoopSet*, 2> sets{};
-    std::size_t count = 0;
-
-    VectorSets() {
-        // AVX2 is asked first, so the faster set lands at the front; sets that answer null are
-        // skipped, which leaves count at 0, 1 or 2.
-        for (const LoopSet* set : {detail::avx2LoopSet(), detail::sse2LoopSet()}) {
-            if (set != nullptr) {
-                sets[count++] = set;
-            }
-        }
-    }
-};
-
-} // namespace
-
 std::span<const LoopSet* const> vectorLoops() {
-    // A function-local static: the processor is probed once, on the first call, and every later
-    // call returns a view of the same array.
-    static const VectorSets found;
-    return {found.sets.data(), found.count};
+    // Function-local statics: the processor is probed once, on the first call, and every later
+    // call returns a view of the same array. AVX2 is asked first, so the faster set comes first.
+    static std::array<const LoopSet*, 2> sets{detail::avx2LoopSet(), detail::sse2LoopSet()};
+    // Sets that answered null are dropped and the others keep their order: 0, 1 or 2 remain.
+    static const std::span<const LoopSet* const> found(
+        sets.begin(), std::remove(sets.begin(), sets.end(), nullptr));
+    return found;
 }
 
 const LoopSet& activeLoops() {
-    // Chosen on the first call and kept, so the choice cannot change mid-run; all the free
-    // functions below go through it.
-    static const LoopSet& active = vectorLoops().empty() ? referenceLoops() : *vectorLoops().front();
-    return active;
+    // vectorLoops() gives the same array on every call, so the choice cannot change mid-run; all
+    // the free functions below go through it.
+    const std::span<const LoopSet* const> sets = vectorLoops();
+    return sets.empty() ? referenceLoops() : *sets.front();
 }
 
 // Each free function forwards its span unchanged, with no clipping or bounds check on this path.
